The authoring exchange tests check refused operations too loosely. A refused paste only has to keep the total question count, and the refused drop of a test mixed with a question only has to keep the number of tests. A stray empty group or misplaced question could pass unnoticed. These refusals should be shown to leave the simple tests' entries and the target's rows as they were.

In the paste cases, a null `receiver` means that the paste must be refused. The present lines take `QuestionCount` over the simple tests before the copy and compare it after the paste, and that is the only check before `continue`. `QuestionCount` adds up the questions of a whole subtree, so it says nothing about groups as such or about where a question sits. The mixed selection in the drag test has a similar gap: after the expected error it only asks whether `tests.Count()` is still 4, which looks at the top level alone.

Two examples show what slips through. The fixture starts with five questions in "Алгебра", three in the groups of "Геометрия" and none in "Химия", so the count is 8. If a faulty refusal left an empty group in "Химия", the count would still be 8 and the check would pass. A listing of all entry names would grow from 13 lines to 14 and fail. In the drag test, `chemistry_` and `a_[0]` are dropped on `algebra_`. If a copy of A1 landed there before the error was raised, `tests.Count()` would still be 4, whereas the nested listing would contain one more A1.

I want one comparison that covers every depth, so I add a recursive `outline` beside the fixture. It lists names in collection order and indents them by level. The existing `names` reads only the direct entries of one collection. Using it on the target alone would miss an item that lands in another test or inside a nested group. Indentation matters too, because without it an entry that moves between levels could leave the same flat list. `CollectionAt` returns nullptr for an element, so it tells me where to descend, and an empty group still contributes its own line.

The model is only half of what the author sees, so I also compare `childTexts` of the target before and after a refused paste. In the drag test I do the same for `algebra_`, and I check that the tree still has four top-level rows. I take the snapshots before the operation instead of writing expected lists by hand, because the paste cases share data and earlier cases change it. The comparison stays correct if a case is inserted later. The outline compares names and not ids, so it would not notice an entry replaced by one of the same name. That is acceptable here, since the concern is additions, losses and misplaced entries.

The existing question count and test count stay as they are, because they still give a short, readable failure. The comment that calls the count the only check for a refused paste becomes false and has to be reworded. The successful paste cases keep their checks; for them the new snapshots are taken but not compared. The new expectations rest on the refusal happening before anything is placed, which the comment in the drag test already states, so no change in the program should be needed.

@@ -27,6 +27,19 @@
     QStringList result;
     for (int i = 0; i < collection.Count(); ++i) {
         result << text(collection.Items(i)->GetName());
+    }
+    return result;
+}
+
+// The names of all entries below the collection, depth first and indented by level, so that an
+// entry added, lost or misplaced at any depth shows, even a group without questions.
+QStringList outline(const TExaminerCollection& collection, int level = 0) {
+    QStringList result;
+    for (int i = 0; i < collection.Count(); ++i) {
+        result << QString(2 * level, u' ') + text(collection.Items(i)->GetName());
+        if (const TExaminerCollection* nested = collection.CollectionAt(i)) {
+            result << outline(*nested, level + 1);
+        }
     }
     return result;
 }
@@ -129,15 +142,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // For a refused paste the only check is that the total question count across tests and
-        // tasks is unchanged.
+        // A refused paste must leave the question count, the entries at every depth and the
+        // rows under the target as they were.
         const int before = QuestionCount(kvalorRoot().SimpleTests(), kvalorRoot().Tasks());
+        const QStringList outlineBefore = outline(kvalorRoot().SimpleTests());
+        const QStringList rowsBefore = childTexts(simple(), c.target);
         select(c.copied);
         trigger(named(window(), "actSmpCopy"));
         focus(simple(), c.target);
         trigger(named(window(), "actSmpPaste"));
         if (!c.receiver) {
             EXPECT_EQ(QuestionCount(kvalorRoot().SimpleTests(), kvalorRoot().Tasks()), before);
+            EXPECT_EQ(outline(kvalorRoot().SimpleTests()), outlineBefore);
+            EXPECT_EQ(childTexts(simple(), c.target), rowsBefore);
             continue;
         }
         EXPECT_EQ(names(*c.receiver), c.entries);
@@ -262,11 +279,16 @@
     EXPECT_EQ(a_[0]->GetNumber(), 5);
 
     // A test mixed with a question is refused with an error before anything is dropped, so the
-    // four tests stay.
+    // four tests stay, and neither of the two lands anywhere below them.
+    const QStringList outlineBefore = outline(tests);
+    const QStringList rowsBefore = childTexts(simple(), algebra_);
     select({chemistry_, a_[0]});
     prompts_.expectError("Выделенные элементы должны быть одинакового типа.");
     guarded([&] { drops().SimpleTreeDrop(node(algebra_), DropPlace::On, shift); });
     EXPECT_EQ(tests.Count(), 4);
+    EXPECT_EQ(outline(tests), outlineBefore);
+    EXPECT_EQ(childTexts(simple(), algebra_), rowsBefore);
+    EXPECT_EQ(childTexts(simple(), nullptr).size(), 4);
 }
 
 TEST_F(TestsExchangeTest, DropsOnComplexTestsMakeMoveAndCopyTasksStartingAtNone) {
